The crack frames on the jewels do not read as one fracture spreading from the centre. In the first frame some arms can already be two pieces long while others are still missing, although the crack is meant to start on all six arms at once. The dark groove inside the white line is also interrupted wherever two pieces meet, and the halo builds up where pieces lie close together. The crack should lengthen by the same number of pieces on every arm from frame to frame, with an unbroken groove and an even line and halo. Sprite names and the number of frames stay as they are.

The crack animation picks its segments by count. `crackPattern` sorts the 30 segments into five rounds, and `crackFrame` draws the first `segs.size() * (frame + 1) / 4` of them, which gives 7, 15, 22 and 30. The intent is stated in the comment above the sort: growth should go outward on every arm at once. The sort does not deliver that, and the way each segment is painted causes a second defect at the joints.

The growth problem comes from the key used for the rounds. A segment belongs to the round given by the distance of its start point from the centre, in tenths of `s`, rounded down. The first step of an arm has a length between 0.07 and 0.12 of `s`, so whenever it is shorter than 0.1 the second step also falls in round 0. Inside a round the segments keep the order in which they were generated, which is arm by arm. Round 0 can therefore hold both steps of arm 0 before the first step of arm 1.

Take a pattern in which every first step is 0.08 of `s` long. Each second step then starts at `d` = 0.8 and lands in round 0, so that round begins with two segments for arm 0, two for arm 1 and so on. Frame 0 draws seven segments: two each on arms 0, 1 and 2, one on arm 3, and none on arms 4 and 5. It takes only two short first steps among the first five arms to push the last arm out of frame 0. Since three fifths of the length range lies below 0.1, this probably happens for most seeds.

The second defect sits in the drawing loop. It paints the halo, the white line and the dark core of one segment before it moves on to the next. The white line of the following segment starts at the shared point and is wider than the core already lying there. On the 168 pixel canvas the first step has a radius of about 3.7 pixels and a core of about 1.3. The second step's white cap has a radius of about 2.96 pixels and covers the end of that core, while its own core reaches back only about 1.03 pixels. Roughly two pixels of groove turn white just before the joint.

For the growth I want each segment to carry the frame in which it first appears, set while the pattern is generated. An arm takes four steps and there are four frames, so step and frame can simply be the same number. The side branch starts at the far end of step 1, so it belongs with step 2 and must wait for that frame. The frames then show 6, 12, 24 and 30 segments. In the example above, frame 0 shows exactly one segment on each of the six arms.

A stable sort by exact start distance would be a smaller change, and it would put the six central segments first. With a count of seven, however, frame 0 would still give one arm a second piece, and later frames would also stop partway through a step. Selecting whole steps removes the cause, and the sorting code is no longer needed. The increments of 6, 6, 12 and 6 are less even than the present counts, but half of the twelve are the short, thin branches, and what matters to the eye is that the arms keep pace with each other.

For the joints, the simplest idea is to run three loops: all halos, then all white lines, then all cores. That would stop white from covering a core, but the cores are drawn at 0.6 opacity, so they would overlap into dark beads at each joint and a heavier one at the centre. I prefer to join the visible segments with `unite` and paint the result as one shape, once per layer. Each layer then has a single opacity along the whole crack. The halo also stops stacking near the centre, so it becomes somewhat fainter there, which is the even look I am after.

The joined shape needs a starting piece, because an empty `Shape` has no distance function to call. The first segment generated is step 0 of arm 0, which belongs to every frame, so it is a safe start. The core is the same set of segments at 0.35 of their width, so one helper with a width factor serves both the line and the groove. Clipping to the jewel outline stays as it is, applied to the joined shape.

The equality of steps and frames should not rest on two separate literals. One constant will bound both the step loop and the frame loop in `drawBoardArt`, so a longer arm would automatically get its extra frame. The value stays 4, so the same `crack_` names are filed. The random draws keep their order too, so each colour keeps the geometry it has today.

The helpers are probably internal to this file, so a test would have to go through `drawBoardArt`. It should pin down that each colour still yields four crack sprites under the same names. Because the angles are jittered, checking the arms from pixels is awkward, but a comparison of frame 0 around the centre could confirm that bright lines leave it in six directions. The groove is best judged by looking at the last frame, where every joint is present.

@@ -132,12 +132,17 @@
     return c;
 }
 
-// A branching crack pattern from the centre; each frame draws a longer prefix of the same segments.
+// The steps each arm of a crack takes outward. The animation has one frame per step.
+constexpr int kCrackSteps = 4;
+
+// A branching crack pattern from the centre; each frame draws one more step of the same segments.
 struct Segment {
-    // Ends in canvas pixels. a is the end the crack grows from, and its distance from the centre
-    // decides when the segment appears.
+    // Ends in canvas pixels. a is the end the crack grows from.
     Pt a, b;
     float width;
+    // The segment shows in this frame and in all later ones. It follows the step, not the distance
+    // from the centre, so that arms with short and long steps keep pace.
+    int firstFrame;
 };
 
 // Walks six arms outward, 60 degrees apart before jitter, each with four steps that turn a little
@@ -151,30 +156,33 @@
         float ang = arm * kPi / 3 + rng.uniform(-0.35f, 0.35f);
         Pt p = centre;
         float w = s * 0.022f;
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < kCrackSteps; ++step) {
             float len = s * rng.uniform(0.07f, 0.12f);
             ang += rng.uniform(-0.5f, 0.5f);
             Pt q{p.x + std::cos(ang) * len, p.y + std::sin(ang) * len};
-            segs.push_back({p, q, w});
+            segs.push_back({p, q, w, step});
             if (step == 1) {
                 float b = ang + rng.uniform(0.6f, 1.0f) * (rng.next() % 2 ? 1 : -1);
-                segs.push_back({q, {q.x + std::cos(b) * len * 0.7f, q.y + std::sin(b) * len * 0.7f}, w * 0.7f});
+                // The branch grows from the far end of this step, so it waits for the next frame.
+                Pt end{q.x + std::cos(b) * len * 0.7f, q.y + std::sin(b) * len * 0.7f};
+                segs.push_back({q, end, w * 0.7f, step + 1});
             }
             p = q;
             w *= 0.8f;
         }
     }
-    // Order by step so growth goes outward from the centre on every arm at once.
-    std::vector<Segment> ordered;
-    for (int step = 0; step < 5; ++step)
-        for (size_t i = 0; i < segs.size(); ++i) {
-            // The order follows the distance of the start point in tenths of s: a segment starting
-            // 0.25 s out has d = 2.5 and lands in round 2. Each segment matches exactly one round,
-            // so none is lost or doubled.
-            float d = std::hypot(segs[i].a.x - centre.x, segs[i].a.y - centre.y) / (s * 0.1f);
-            if (static_cast<int>(d) == step || (step == 4 && d >= 4)) ordered.push_back(segs[i]);
-        }
-    return ordered;
+    return segs;
+}
+
+// Joins the segments on show in a frame into one shape, with their widths multiplied by widthScale.
+Shape crackShape(const std::vector<Segment>& segs, int frame, float widthScale) {
+    // The first segment is step 0 of the first arm, which every frame shows.
+    Shape crack = capsule(segs[0].a, segs[0].b, segs[0].width * widthScale);
+    for (size_t i = 1; i < segs.size(); ++i) {
+        if (segs[i].firstFrame > frame) continue;
+        crack = unite(crack, capsule(segs[i].a, segs[i].b, segs[i].width * widthScale));
+    }
+    return crack;
 }
 
 Canvas crackFrame(const GemColors& g, int frame, const std::vector<Segment>& segs) {
@@ -182,17 +190,13 @@
     float s = static_cast<float>(c.width());
     drawJewel(c, 0, 0, s, g, 0.25f + 0.12f * frame);
     Shape clip = roundRect(s * 0.05f, s * 0.05f, s * 0.9f, s * 0.9f, s * 0.14f);
-    // Multiplying before dividing keeps the growth even and makes the last frame complete: 30
-    // segments give 7, 15, 22 and 30.
-    size_t n = segs.size() * (frame + 1) / 4;
-    for (size_t i = 0; i < n; ++i) {
-        Shape line = intersect(capsule(segs[i].a, segs[i].b, segs[i].width), clip);
-        glow(c, line, s * 0.05f, withAlpha(kWhite, 0.35f));
-        fill(c, line, withAlpha(kWhite, 0.95f));
-        // A thin dark core inside the white line makes it read as a groove in the jewel's own
-        // colour.
-        fill(c, intersect(capsule(segs[i].a, segs[i].b, segs[i].width * 0.35f), clip), withAlpha(g.dark, 0.6f));
-    }
+    // The frames show 6, 12, 24 and 30 segments. Each layer is painted once for the whole crack:
+    // segment by segment, the white line of one would cover the end of the dark core before it.
+    Shape line = intersect(crackShape(segs, frame, 1), clip);
+    glow(c, line, s * 0.05f, withAlpha(kWhite, 0.35f));
+    fill(c, line, withAlpha(kWhite, 0.95f));
+    // A thin dark core inside the white line makes it read as a groove in the jewel's own colour.
+    fill(c, intersect(crackShape(segs, frame, 0.35f), clip), withAlpha(g.dark, 0.6f));
     // A shimmer band that sweeps across over the four frames.
     float t = -0.3f + frame * 0.45f;
     // The left edge t is -0.3, 0.15, 0.6 and 1.05 of the tile before the tilt. The band is three
@@ -252,7 +256,7 @@
         // One pattern serves all four frames of a colour, so the cracks lengthen from frame to
         // frame instead of jumping. 168 must equal the pixel width of crackFrame's canvas.
         auto segs = crackPattern(168, 1000u + static_cast<uint32_t>(i));
-        for (int f = 0; f < 4; ++f)
+        for (int f = 0; f < kCrackSteps; ++f)
             out.add(std::string("crack_") + jewelNames()[static_cast<size_t>(i)] + "_" + std::to_string(f),
                     crackFrame(gems[static_cast<size_t>(i)], f, segs));
     }
